The user's data folder cannot be determined when XDG_DATA_HOME gives no absolute path and HOME is unset or empty, as can happen for a process started by a service manager or a scheduled job. The program then gives up, although the system's user database usually records a home folder. Use that recorded folder in this case, and keep today's error when it offers no absolute path.

userDataFolder() takes XDG_DATA_HOME when it starts with a slash, and otherwise depends entirely on HOME. If HOME is unset or empty, it throws at once and tells the user to pass --database FILE. An environment without HOME does not mean that the user has no home folder, though: the account's entry in the user database normally names one. The host builds its default database path by appending "/norva/demo.norvadb" to this function's result, so today that default is lost in such an environment.

The order of the sources should stay as it is. XDG_DATA_HOME is the most specific setting, and HOME is a deliberate override that people use to redirect a program's files, so the user database comes last. Reading it first would ignore a redirected HOME. I use getpwuid_r with getuid(), which needs only <pwd.h> in addition to the POSIX headers already included. The simpler getpwuid would return a pointer into static storage, which another call in the same process could overwrite. With getpwuid_r the strings live in my own buffer, and I copy the folder out before that buffer goes away.

getpwuid_r has two details that matter here. It returns the error number directly instead of relying on errno, and it returns ERANGE when the buffer is too small for the entry. I therefore start with 1024 bytes and double the size on ERANGE, up to 1 MiB, so that a misbehaving lookup cannot make the loop run forever. A user without an entry is not an error: the call returns 0 and leaves the result pointer null. That case, any other error and a recorded folder that is not an absolute path all yield an empty string, and userDataFolder() then throws the same message as now. The text is still correct, because HOME is indeed not set and --database is still the way out.

Suppose XDG_DATA_HOME and HOME are both unset and the user's entry records /var/lib/norva. The present code throws "HOME is not set; give the database with --database FILE", while the new code returns "/var/lib/norva/.local/share". With HOME set to /home/u, both versions return "/home/u/.local/share", and the user database is not consulted. Some system accounts record a folder that does not exist. For them this function now succeeds, and the failure probably comes later, when the program tries to create the folders or open the database.

A test should unset both variables and compare the result with the pw_dir of the user running it, followed by "/.local/share", provided that the entry exists and is absolute. The same result should come from an empty HOME and from a relative XDG_DATA_HOME with HOME unset. Two more checks should confirm that a non-empty HOME still wins over the recorded folder, and that an absolute XDG_DATA_HOME still wins over both. The error is harder to reach, since it needs a user ID without a usable entry, for example in a container.

@@ -7,6 +7,7 @@
  */
 #include <dlfcn.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,16 +66,42 @@
     return path.substr(0, path.rfind('/'));
 }
 
+namespace {
+
+// The home folder that the system's user database records for the current user, or an empty
+// string when there is no entry or its folder is not an absolute path.
+std::string recordedHomeFolder()
+{
+    // getpwuid_r returns its error instead of setting errno; ERANGE means that the entry does not
+    // fit the buffer, so the lookup is repeated with a larger one, up to a generous limit.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    for (size_t size = 1024; size <= largestBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string userDataFolder()
 {
     // XDG_DATA_HOME counts only when it is an absolute path; an empty or relative value falls back
-    // to HOME.
+    // to HOME, and an unset or empty HOME to the folder in the user database.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home)
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable && *variable ? std::string(variable) : recordedHomeFolder();
+    if (home.empty())
         throw std::runtime_error("HOME is not set; give the database with --database FILE");
-    return std::string(home) + "/.local/share";
+    return home + "/.local/share";
 }
 
 bool fileExists(const std::string& path)
